A MESH face with more than four corners is always cut into triangles from its first stored corner. On a concave face, such as an L-shaped one, that can lay triangles over ground outside the face, so the 3DFACEs cover area the mesh leaves open, and where the stored list begins decides whether this happens. Where a fan from some other corner covers the concave face properly, the conversion should use one. Faces that already come out right from the first corner, triangles and quadrilaterals must keep their present 3DFACEs, corner order included.

For a face with more than four corners, `write_face` writes one triangle for each `i` from 1, made of corner 0, corner `i` and corner `i + 1`, with the third corner repeated to fill the 3DFACE. That is right for a convex face, because its first corner sees all of the others. On a concave face the first corner may not see past the notch, and a triangle drawn across the notch covers area that does not belong to the face. Nothing in the loop looks at the shape, so the result depends on where the stored corner list happens to begin.

An L-shaped face shows this. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all with z 0, in that order. The second triangle today is (2,0), (1,1), (1,2), and it contains the point (1.3,1.2), which lies in the notch. If the same outline were stored starting at (0,0), the fan would be correct. The outline is identical and only the starting corner differs, so choosing the starting corner is the natural place to act.

I keep the fan and pick its apex. Ear clipping would deal with more shapes, but it needs a changing list of remaining corners, and `MeshWork` has no storage for one. A different apex needs no storage, writes the same number of triangles and keeps them in the face's own winding. It also solves the most common case: a face with a single reflex corner can always be fanned from that corner, since a cut from there splits the face into two convex parts that share it.

To judge an apex I need the direction of the face. The cross products of the fan from corner 0 add up to a vector along the normal whose length is twice the face's area, and this holds for a concave face too, because the triangles that turn the wrong way subtract what lies outside. An apex is good when no triangle of its fan points against that vector. `fan_start` tries the corners in order and returns the first good one, so corner 0 keeps its place whenever it works.

For the L above, the z components of the cross products from (2,0) are 1, -1, 2 and 4, which sum to 6, twice the area of 3. The -1 rejects corner 0. Corner 1 at (2,1) starts with -1 and is rejected as well. Corner 2 at (1,1) gives 1, 2, 2 and 1, so the fan starts there and its first triangle is (1,1), (1,2), (0,2). For the convex pentagon (0,0), (2,0), (3,1), (1,3), (0,2), the values from corner 0 are 2, 8 and 2, and the output is what it is now.

The comparison needs some slack. Corners that lie on one line can give a product slightly below zero through rounding, and a face that is drawn correctly today should not change its triangles for that reason. I therefore allow a triangle to count against the face by up to 1e-9 of the face's area. Because this is a ratio, it works the same for a small mesh and a large one. If the area vector is zero, both sides of the comparison are zero and corner 0 is accepted.

Some outlines have several notches and no corner that sees everything. For these `fan_start` returns 0 and the triangles are the same as today's, so the MESH is still converted rather than refused. Triangles pass through the search too, but a single triangle always agrees with its own normal, so they keep their first corner. Quadrilaterals are written before the search and are not affected.

The cost is two extra passes over a face whose first corner works. Only a concave face tries further corners, and each attempt stops at the first triangle that turns the wrong way. With a later start the corner numbers run past the end of the face, so the lookup has to wrap around with a remainder. The header comment of `convert_mesh` says that larger faces are fanned from their first corner. That remains true for convex faces, but the sentence should mention concave ones when the header is next revised.

A test should convert the L starting at (2,0) and expect four 3DFACEs that all begin at (1,1). It should also convert the L starting at (0,0) and the convex pentagon, and expect fans from the first corner in both cases. Another useful case is a pentagon with three corners on one line, away from the origin, which pins down the tolerance. Since the search works with vectors in space, the L standing upright in the XZ plane is worth adding as well.

@@ -1,10 +1,16 @@
-// MESH written as 3DFACEs of its level-0 faces.
+// MESH written as 3DFACEs of its level-0 faces. A face of more than four
+// corners is fanned into triangles from the first of its corners whose fan
+// stays inside the face, which for a convex face is its first corner.
 #include "later/entity_mesh.h"
 
 #include "later/record_points.h"
 
 namespace travo {
 namespace {
+
+// How much of its face's area a triangle of a fan may count against the
+// face and still pass as flat: corners on one line round to either side.
+constexpr double kFanTolerance = 1e-9;
 
 // Reads the `count` groups with `code` that follow the group at `at`, all
 // of them that code; false when the record ends first or another code
@@ -53,15 +59,52 @@
   return true;
 }
 
+// The vertex at corner `i` of a face; past the last corner the count goes
+// on from the first.
+const Point3& corner_at(const MeshWork& work, const long* corners, long count, long i) {
+  return work.vertices[static_cast<std::size_t>(corners[i % count])];
+}
+
+// The normal of triangle `i` (from 1) of the fan of a face from its corner
+// `start`, as long as twice the triangle's area.
+Point3 fan_normal(const MeshWork& work, const long* corners, long count, long start, long i) {
+  const Point3& apex = corner_at(work, corners, count, start);
+  return cross(corner_at(work, corners, count, start + i) - apex,
+               corner_at(work, corners, count, start + i + 1) - apex);
+}
+
+// The first corner of a face from which no triangle of the fan turns
+// against the face, so that the fan covers the face and nothing beside it;
+// 0 when no corner is such.
+long fan_start(const MeshWork& work, const long* corners, long count) {
+  // The sum is the normal of a concave face too: what the fan covers
+  // outside the face is taken off again.
+  Point3 normal;
+  for (long i = 1; i + 1 < count; ++i) normal = normal + fan_normal(work, corners, count, 0, i);
+  const double least = -kFanTolerance * dot(normal, normal);
+  const auto fits = [&](long start) {
+    for (long i = 1; i + 1 < count; ++i) {
+      if (dot(fan_normal(work, corners, count, start, i), normal) < least) return false;
+    }
+    return true;
+  };
+  for (long start = 0; start < count; ++start) {
+    if (fits(start)) return start;
+  }
+  return 0;
+}
+
 void write_face(const MeshWork& work, const long* corners, long count, LaterOutput& out) {
-  const auto corner = [&](long i) { return work.vertices[static_cast<std::size_t>(corners[i])]; };
+  const auto corner = [&](long i) { return corner_at(work, corners, count, i); };
   if (count == 4) {
     const Point3 quad[4] = {corner(0), corner(1), corner(2), corner(3)};
     write_3dface(work.style, quad, out);
     return;
   }
+  const long start = fan_start(work, corners, count);
   for (long i = 1; i + 1 < count; ++i) {
-    const Point3 triangle[4] = {corner(0), corner(i), corner(i + 1), corner(i + 1)};
+    const Point3 last = corner(start + i + 1);
+    const Point3 triangle[4] = {corner(start), corner(start + i), last, last};
     write_3dface(work.style, triangle, out);
   }
 }
